Support flattened parts when combining meshes. A part whose transform scales an axis to zero, for example to lay a model down as a flat panel or decal, currently loses its shading: its normals all come out as zero vectors, even though the source mesh has good ones, and the renderer draws zero normals unshaded. Such a part should keep unit normals that point to the side its triangles face, wherever the source normal still has a side after flattening. Normals and triangle order for transforms with a non-zero determinant must stay as they are.

AppendPart builds its normal matrix with glm::inverseTranspose on the upper 3x3 of the part's transform. That is right under uneven scale, but it needs an inverse, and a transform that scales an axis to zero has none. The positions of such a part are still perfectly usable, because they only need the forward transform. So the part arrives in the merged mesh with the right shape and useless normals.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so the inverse transpose divides by zero and fills the matrix with infinities and NaNs. The product with the normal contains NaN, so its length is NaN as well, and the test length > 0.0f is false. The loop therefore stores Vec3(0.0f). The same happens to the other normals of the part. The guard against zero length hides the failure: nothing looks broken in the data, but the renderer treats a zero normal as unshaded, so the panel appears flat-coloured beside its lit neighbours.

The information needed is still in the matrix. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for every 3x3 matrix. Its columns are the cross products of pairs of the transform's columns. Since each normal is normalised afterwards, the missing division only costs a length, which does not matter, and a sign, which a zero determinant does not have. For the scale (1, 0, 1), the only non-zero cross product is the third column with the first, (0, 1, 0), and the normal (0, 1, 0) comes out unchanged. With a scale of (2, 0, 3) that column is (0, 6, 0), and normalising again gives (0, 1, 0).

I could use the cofactor matrix for every part, but then a mirroring transform would need its sign put back by hand, and ordinary parts could change in the last bits through different rounding. Keeping glm::inverseTranspose whenever the determinant is not zero avoids both. A scale of (2, 1, 1) still turns (1, 1, 0) into (0.5, 1, 0) before normalising. Substituting a fixed up vector for a flattened part would be simpler, but it would be wrong as soon as the part is also rotated.

The triangle order has to agree with these normals. The swap for mirrored parts happens only for a negative determinant, so a flattened part keeps its source order. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The unswapped triangles therefore face the side that the new normals point to, provided the source normals agree with the source winding. Both decisions depend on the same determinant, so I compute it once and use it for the matrix and for the mirrored test.

Some normals still become zero, and that is correct. When a cube is flattened along y, its side normal (1, 0, 0) lies in the remaining plane and maps to the zero vector. Those side faces have collapsed to no area, so nothing is lost on screen. A vertex with such a sideways normal on a rounded shape has no preferred side either. If two axes are scaled to zero, the whole cofactor matrix is zero and there is no surface left to shade. The existing length check handles all of these, and a short comment there should say why.

I compare the determinant with exactly zero. An axis scaled to zero gives a zero column, and every term of the determinant then vanishes, also after a rotation is applied on top. A transform that is only nearly flat has a usable inverse and keeps its present path. A tolerance would need a threshold that suits both very small and very large parts, and it would alter results that work today.

A test should combine a cube with scale (1, 0, 1) and expect (0, 1, 0) on the top face, (0, -1, 0) on the bottom face and zero on the sides. It should also compare each non-zero normal with the cross product of its triangle's edges. A second case with a rotation after the flattening would rule out a fixed axis. A mirrored part and an unevenly scaled part belong beside them, to pin down that their normals and index order do not move.

@@ -3,6 +3,9 @@
  * part, the second appends the parts one by one. Both flags must be settled before the first
  * append, because every appended part then adds a normal or uv for each of its vertices, which
  * keeps those arrays as long as the positions.
+ *
+ * A part may be flattened, which means that its transform scales an axis to zero. Such a transform
+ * has no inverse, so the normals of the part are turned by the cofactor matrix instead.
  */
 #include "engine/render/CombineMeshes.h"
 
@@ -12,19 +15,38 @@
 
 namespace {
 
+// The matrix that turns the normals of a part; its results still have to be normalised.
+// `determinant` is the determinant of `linear`.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
+        // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising.
+        return glm::inverseTranspose(linear);
+    }
+    // The inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix
+    // alone gives the same directions and also exists for a flattened part: a scale of (2, 0, 3)
+    // turns (0, 1, 0) into (0, 6, 0) before normalising.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 void AppendPart(const Mesh& source, const Mat4& transform, bool withNormals, bool withUvs, Mesh& out) {
     // Read before this part's positions are added: with 4 vertices already in the output, the
     // part's index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-    // of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    // Rotation and scale without the translation, which moves neither normals nor winding.
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     for (const Vec3& p : source.positions) {
         out.positions.push_back(Vec3(transform * Vec4(p, 1.0f)));
     }
     if (withNormals) {
         if (source.normals.size() == source.positions.size()) {
             for (const Vec3& n : source.normals) {
+                // Zero for a normal that lies in the plane of a flattened part, such as those on
+                // the sides of a flattened cube: it points to neither side of that plane.
                 const Vec3 turned = normalMatrix * n;
                 const float length = glm::length(turned);
                 out.normals.push_back(length > 0.0f ? turned / length : Vec3(0.0f));
@@ -43,8 +65,9 @@
         }
     }
     // A negative determinant reverses the winding of the triangles; swapping the last two indices
-    // turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // turns it back. A flattened part has determinant zero and keeps its order, which makes its
+    // triangles face the side that NormalMatrix turns their normals to.
+    const bool mirrored = determinant < 0.0f;
     // One or two indices left over at the end form no triangle and are dropped.
     for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
         const std::uint32_t a = base + source.indices[i];
